The peak search tests check the returned value and the number of calls, but not the points where the function is evaluated. A search that tried a fraction, a negative index, or the wrong side of its start could still return the right answer and pass. Such points matter because a series term may have no meaning there. The tests should require whole arguments that stay inside the range or on the side being searched. They should also try every pairing of start and peak from 0 to 40, in all three directions. The search itself should not change.

Both table-driven tests wrap the function in a lambda that increments a local `calls` counter and returns the value at `j`. Afterwards they compare `got` with `c.want` and `calls` with a limit. The argument `j` is used to compute the value and is then forgotten, so nothing in these checks says where the search is allowed to look.

That matters because the test functions are more forgiving than real ones. The parabola and the 1.5 power of a distance are defined for every finite double, negative or fractional. `unimodalPeak` is meant for the terms of a series over whole j >= 0, such as those of Poisson mixtures, and a term at -1 or at 2.5 may be meaningless there. The functions used in the tests hide such a mistake instead of exposing it.

Take a start of 0, direction -1 and a centre of 10. The value at 0 is about -31.6. Suppose a faulty search also evaluated j = -1, where the value is about -36.5. It would see a fall and still return 0, so the comparison with the wanted value would pass, and one extra call is noticed only if it exceeds `maxCalls`. With the arguments recorded, the least one is -1, which is below the allowed 0, and the test fails. In the same way, a ternary search for a centre of 37.3 on [0, 100] could evaluate 37.5 and still return 37. Today that passes if the call count stays within its limit, whereas a check for whole arguments rejects it.

I therefore replace the bare counter with a small record, `Asked`, that holds the call count, the least and greatest argument, and whether all arguments were whole. It keeps `calls` as a plain number, so both cost checks keep their limits and their meaning. The alternative is to put an `EXPECT_` inside each lambda, but then one faulty search could print a failure for every evaluation, and the same conditions would be repeated in each test. Keeping a vector of every point would also work, but the extremes and one flag are enough for these checks.

The record starts with `least` at positive infinity and `greatest` at negative infinity. This covers a search that never calls the function, as `wholeArgmax` does when `lo` equals `hi`: the empty record satisfies any limits, which is right because no bad point was visited. A NaN argument needs some care, since `std::min` and `std::max` would keep the old extremes. However, NaN differs from its own floor, so `allWhole` becomes false and the mistake still shows.

The limits depend on what is being searched. For `wholeArgmax` they are simply `c.lo` and `c.hi`. For `unimodalPeak`, direction 1 must not look below the start, and direction -1 must stay between 0 and the start. Direction 0 compares neighbours to choose a side, so it may legitimately look both ways, and its only limit is 0 from below. I leave the upper limit infinite for directions 0 and 1, because doubling steps are supposed to overshoot the peak and a tighter figure would tie the test to the exact step sizes.

Fixed tables sample only some of the ways a peak can fall inside the last bracket, and an off-by-one error at a bracket's edge would depend on that alignment. So I also want a sweep over each start and each centre from 0 to 40 in the three directions, which is 5043 short searches. The function is a parabola with a whole centre, so its values are exact at these sizes and the peak is unique. The expected answer needs no table: it is the larger of start and centre going up, the smaller going down, and the centre when either side is allowed.

With a start of 5 and a centre of 9, for example, the sweep expects 9 for direction 1, 5 for direction -1 and 9 for direction 0. In the first of these no argument may be below 5, and in the second none may be above 5. The trace message carries the direction, start and centre, because a bare mismatch among thousands of combinations would be hard to place.

The rest is small. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the points evaluated alongside the cost. The sweep sets no call limit of its own, since the table cases already check the cost through `maxCalls`. Only test code is involved, so nothing changes for callers of the search.

@@ -1,9 +1,12 @@
 // The peak search over whole numbers: the ternary search alone, the search by
 // doubling steps from a start in each direction, peaks at 0, at the start and
-// far away, its cost, and its bound on a function that never falls.
+// far away, its cost, the points where it evaluates the function, and its bound
+// on a function that never falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fdist/detail/unimodal_peak.h"
 
@@ -12,6 +15,29 @@
 using morvith::detail::LoopBound;
 using morvith::detail::unimodalPeak;
 using morvith::detail::wholeArgmax;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a search asked of f: how many times, the least and the greatest j, and
+// whether every j was whole.
+struct Asked {
+  int calls = 0;
+  double least = kInfinity, greatest = -kInfinity;
+  bool allWhole = true;
+
+  void note(double j) {
+    ++calls;
+    least = std::min(least, j);
+    greatest = std::max(greatest, j);
+    if (std::floor(j) != j) allWhole = false;  // NaN too
+  }
+
+  void expectWholeWithin(double lo, double hi) const {
+    EXPECT_TRUE(allWhole);
+    EXPECT_GE(least, lo);
+    EXPECT_LE(greatest, hi);
+  }
+};
 
 TEST(WholeArgmax, FindsThePeakOfAParabola) {
   struct Case {
@@ -29,13 +55,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    Asked asked;
     const double got = wholeArgmax(c.lo, c.hi, [&](double j) {
-      ++calls;
+      asked.note(j);
       return -(j - c.centre) * (j - c.centre);
     });
     EXPECT_EQ(got, c.want);
-    EXPECT_LE(calls, 2 * 121 + 3);
+    EXPECT_LE(asked.calls, 2 * 121 + 3);
+    asked.expectWholeWithin(c.lo, c.hi);
   }
 }
 
@@ -62,13 +89,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    Asked asked;
     const double got = unimodalPeak(c.start, c.direction, [&](double j) {
-      ++calls;
+      asked.note(j);
       return -std::pow(std::fabs(j - c.centre), 1.5);
     });
     EXPECT_EQ(got, c.want);
-    EXPECT_LE(calls, c.maxCalls);
+    EXPECT_LE(asked.calls, c.maxCalls);
+    asked.expectWholeWithin(c.direction > 0 ? c.start : 0.0, c.direction < 0 ? c.start : kInfinity);
   }
 }
 
@@ -78,4 +106,26 @@
   EXPECT_EQ(unimodalPeak(0.0, 1, [](double j) { return j <= 40.0 ? j : std::nan(""); }), 40.0);
 }
 
+TEST(UnimodalPeak, EveryStartAndPeakUpTo40) {
+  // f = -(j - centre)^2, exact here: the peak may lie anywhere in the last bracket.
+  for (const int direction : {-1, 0, 1}) {
+    for (double start = 0.0; start <= 40.0; start += 1.0) {
+      for (double centre = 0.0; centre <= 40.0; centre += 1.0) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", start " << start
+                                        << ", centre " << centre);
+        Asked asked;
+        const double got = unimodalPeak(start, direction, [&](double j) {
+          asked.note(j);
+          return -(j - centre) * (j - centre);
+        });
+        double want = centre;
+        if (direction > 0) want = std::max(start, centre);
+        if (direction < 0) want = std::min(start, centre);
+        EXPECT_EQ(got, want);
+        asked.expectWholeWithin(direction > 0 ? start : 0.0, direction < 0 ? start : kInfinity);
+      }
+    }
+  }
+}
+
 }  // namespace
